The bounded-join test checks six stream formats in a single body. One format whose fixture cannot be made, or one failed run, hides the results of the formats after it. I want every format reported separately, with a failure at one block size leaving the other sizes to run.

A failed run should also say how its child process ended. A peak-memory figure that /proc does not supply must fail, not pass as a small rise. Keep all present limits, flood sizes and picture counts. The one existing test name may give way to one per format.

The present test is one `TEST` body that does two jobs in sequence. First it makes the fixtures for all six formats, and then it walks a table of cases and feeds each one to the parser in a child process. The table has 14 combinations of format and block size, and all of them share the fate of that one body.

The sharing matters because the body is full of `ASSERT_` macros, and a fatal assertion returns from the function it stands in. Suppose ffmpeg on some machine lacks the rv20 encoder. The `ASSERT_EQ` around that ffmpeg command then fails before the table is even built, so none of the 14 combinations runs, although only the case of type 30 needs that file. The memory bound of the other five formats goes unchecked, and the log mentions nothing but an encoder.

The same happens inside the loop. Type 12 is the second case, with blocks of 1316, 65536 and 1 << 20 bytes. If its first run gives fewer than five pictures, `ASSERT_GE(good, 5)` ends the whole test. Two block sizes of that format and four further formats are then skipped, so a maintainer has to fix one problem before learning whether there is a second.

The child process is the next weak spot. `feedFlood` calls `waitpid` and stores the result in `status`, but nothing reads it. When the parser crashes in the child, the pipe closes early, `got` keeps its initial values of -1, and the test reports that -1 is not at least 5, or, in the run with the flood, that -1 is not at least 0. A crash on a hostile stream is just what this test should state clearly, and today it looks like a missing memory figure.

A failed `fork` is handled no better. It returns -1, which is not 0, so the parent carries on as if a child existed, reads an empty pipe and passes -1 to `waitpid`, which means any child. The outcome is again three values of -1. I return the default `Fed` at once in that case, after closing both ends of the pipe.

The memory figure has a quieter fault. `Testkit::statusKiB` returns -1 when /proc has no such field, and the child subtracts one reading from the other. If both `VmRSS:` and `VmHWM:` are missing, the rise is -1 minus -1, which is 0. That satisfies `ASSERT_GE(fed.riseKiB, 0)`, and 0 is also below the limit of 48 << 10, or 49152 KiB, so the memory check passes without having measured anything. With the new lines either missing reading makes the rise -1, and the existing assertion rejects it.

For the split I considered a value-parameterized test, since the table looks like a natural source of parameters. The fixtures speak against it. They come from outside tools at run time, so each parameter would need a builder function instead of data, and the instantiation macro depends on the version of GoogleTest. Six plain tests are shorter to read, and each keeps its fixture next to its limits. They also need nothing the file does not use already.

The shared part moves into `checkFlood`, which handles one format at one block size, and `checkFloods` calls it for each size. The two levels are deliberate. An `ASSERT_` in `checkFlood` returns from that function only, so the loop in `checkFloods` goes on to the next size. With a single function holding the loop, a failure at 1316 bytes would still hide 65536. The format name leaves the trace text because the test name now identifies the format, while the block size stays in it.

Each run now carries an `end` text in `Fed`, which `childEnd` fills from the wait status. A child killed by a segmentation fault gives "signal 11", where the old output showed only a picture count or a memory rise of -1. A child whose write to the pipe falls short gives "exit 1". The default "not run" covers a `pipe` or `fork` that failed. I compare the text with "exit 0" before any other value is looked at, for the run without the flood as well as the one with it, so the first message names the real cause.

This new check asks nothing extra of the parser. The child already leaves through `_exit` with 0 once its three values are written in full, and the existing assertions can pass only if those values arrived. A run that passes today therefore ends with "exit 0". `_exit` also skips the exit handlers, so the child does not remove its parent's temporary folder, and I leave that call alone.

The three ffmpeg commands differ only in encoder options and output format, so they become one helper, `ffmpegStream`, modelled on `makerStream` just above it. Like `makerStream`, it uses `EXPECT_EQ`, because GoogleTest allows fatal assertions only in functions that return void. Nothing is loosened by that: a failed command still fails the test. An empty result then stops at the check for `tsHead`, at the search for the data chunk, or at the demand for five pictures. The output files take the muxer's name as their extension, which has no effect because `-f` sets the format explicitly.

The numbers need care, because they encode how each format behaves. Types 135, 12, 7 and 30 keep a flood of 128 MiB and a limit of 48 MiB, type 31 keeps 128 and 64, and type 148 keeps 256 and 160. The lost pictures stay at 1 for types 135 and 30, at 3 for type 7 and at 0 for the rest. Types 31 and 148 still run with blocks of 1 << 20 bytes only, and the comments explaining why move with them, since small blocks would make those two very slow.

One visible effect is that the old test name disappears and six new ones take its place in the same `BoundedJoin` suite. A filter on the suite keeps working, whereas a build script that names the old test in full would have to be adapted. I think that is unlikely, but it should be checked. If the runner starts one process per test, the H.264 fixture behind the maker streams is made anew in each process that needs it. That costs ten small pictures each time.

The file is itself the test, so what it has to pin down is its own ability to fail properly. The good cases must pass with the limits they have now. Beyond that, a wrong encoder name in one `ffmpegStream` call should fail one test and leave five standing, and a deliberate abort in the child should show up as a signal number. Both are quick to try by hand and do not justify permanent cases.

@@ -1,6 +1,6 @@
 // A frame that a stream gathers from blocks, packets or PES packets and whose end never comes is
 // dropped once it runs past the largest frame the parser takes: a hostile stream cannot exhaust
-// memory, and the good frames behind it still come.
+// memory, and the good frames behind it still come. Each format has a test of its own.
 #include "FormatHelpers.h"
 #include "ProcStatus.h"
 
@@ -24,7 +24,19 @@
     long riseKiB = -1; // of the peak resident memory over the feed
     long pictures = -1; // after the flood
     long largest = -1; // frame body
+    std::string end = "not run"; // of the child: "exit 0" when its figures are whole
 };
+
+// Waits for the child and tells how it ended.
+std::string childEnd(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // In a child process: `head`, then `unit` over and over (`flood` bytes), then `tail`, all in blocks
 // of `block` bytes.
@@ -34,6 +46,12 @@
     if (::pipe(pipeFds) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0)
     {
         ::close(pipeFds[0]);
@@ -69,7 +87,9 @@
         flooded = true;
         feedBytes(tail);
         SP_Destroy(h);
-        const long got[3] = {Testkit::statusKiB("VmHWM:") - before, pictures, largest};
+        // A figure that /proc does not give must not pass for a small rise.
+        const long peak = Testkit::statusKiB("VmHWM:");
+        const long got[3] = {before < 0 || peak < 0 ? -1 : peak - before, pictures, largest};
         const bool ok = ::write(pipeFds[1], got, sizeof got) == static_cast<ssize_t>(sizeof got);
         ::_exit(ok ? 0 : 1);
     }
@@ -79,9 +99,7 @@
     for (ssize_t n; have < sizeof got && (n = ::read(pipeFds[0], reinterpret_cast<char*>(got) + have, sizeof got - have)) > 0;)
         have += static_cast<size_t>(n);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {got[0], got[1], got[2]};
+    return {got[0], got[1], got[2], childEnd(child)};
 }
 
 Bytes makerStream(const std::string& format)
@@ -89,6 +107,15 @@
     const std::string out = ctest::tempDir() + "/flood-" + format + ".bin";
     EXPECT_EQ(0, ctest::run(std::string("python3 ") + MAKERSTREAMS_PATH + " " + format + " '" + h264Fixture() + "' '" +
                             out + "'"));
+    return ctest::readFile(out);
+}
+
+// A second of test pictures by ffmpeg, with the given encoder options and output format.
+Bytes ffmpegStream(const std::string& encoder, const std::string& format)
+{
+    const std::string out = ctest::tempDir() + "/flood." + format;
+    EXPECT_EQ(0, ctest::run("ffmpeg -y -v error -f lavfi -i testsrc=size=176x144:rate=25 -t 1 " + encoder + " -f " +
+                            format + " '" + out + "'"));
     return ctest::readFile(out);
 }
 
@@ -157,75 +184,93 @@
     return b;
 }
 
+struct Case
+{
+    int type;
+    Bytes head, unit, tail;
+    std::vector<size_t> blocks;
+    size_t floodMiB;
+    long mostMiB; // of the rise: what is held at the limit, and the blocks
+    long lost; // pictures the flood runs into: the one it ends, or those still held
+};
+
+// The run without the flood tells how many pictures the tail gives; the run with it is held to that.
+void checkFlood(const Case& c, size_t block)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const Fed good = feedFlood(c.type, c.head, c.unit, 0, c.tail, block);
+    ASSERT_EQ("exit 0", good.end);
+    ASSERT_GE(good.pictures, 5);
+    const Fed fed = feedFlood(c.type, c.head, c.unit, c.floodMiB << 20, c.tail, block);
+    ASSERT_EQ("exit 0", fed.end);
+    ASSERT_GE(fed.riseKiB, 0);
+    if (!kSanitizerBuild)
+    {
+        EXPECT_LT(fed.riseKiB, c.mostMiB << 10);
+    }
+    EXPECT_LE(fed.largest, kLargestFrame);
+    EXPECT_EQ(fed.pictures, good.pictures - c.lost);
+}
+
+// A fatal failure ends checkFlood only: the other block sizes still run.
+void checkFloods(const Case& c)
+{
+    for (size_t block : c.blocks)
+        checkFlood(c, block);
+}
+
 } // namespace
 
-TEST(BoundedJoin, AFrameWhoseEndNeverComesIsDroppedAndTheFramesBehindItPlay)
-{
-    const std::string tsPath = ctest::tempDir() + "/flood.ts";
-    ASSERT_EQ(0, ctest::run("ffmpeg -y -v error -f lavfi -i testsrc=size=176x144:rate=25 -t 1 -c:v libx264 -g 10 "
-                            "-bf 0 -f mpegts '" + tsPath + "'"));
-    const Bytes ts = ctest::readFile(tsPath);
+TEST(BoundedJoin, ATransportStreamPesThatNeverEnds)
+{
+    const Bytes ts = ffmpegStream("-c:v libx264 -g 10 -bf 0", "mpegts");
     // Up to the first packet that starts a PES of the video PID (0x100).
     Bytes tsHead;
     for (size_t at = 0; at + 188 <= ts.size() && tsHead.empty(); at += 188)
         if (ts[at + 1] == 0x41 && ts[at + 2] == 0x00)
             tsHead.assign(ts.begin(), ts.begin() + static_cast<long>(at + 188));
     ASSERT_FALSE(tsHead.empty());
-    const Bytes h3c = makerStream("h3c"), kaer = makerStream("kaer"), qzps = makerStream("qzps");
-    const std::string psPath = ctest::tempDir() + "/flood.vob";
-    ASSERT_EQ(0, ctest::run("ffmpeg -y -v error -f lavfi -i testsrc=size=176x144:rate=25 -t 1 -c:v libx264 -g 10 "
-                            "-bf 0 -f vob '" + psPath + "'"));
-    Bytes ps = ctest::readFile(psPath);
+    checkFloods({12, tsHead, tsUnit(), ts, {1316, 65536, 1 << 20}, 128, 48, 0});
+}
+
+TEST(BoundedJoin, ABlockPictureWithoutItsEndMark)
+{
+    checkFloods({135, {}, h3cUnit(), makerStream("h3c"), {1000, 65536, 1 << 20}, 128, 48, 1});
+}
+
+TEST(BoundedJoin, PacketsAllOfOneFrameId)
+{
+    // Its stream keeps a frame's packets in the input and joins them again on every input: a
+    // few copies of a frame at the limit, and large blocks only.
+    checkFloods({148, {}, kaerUnit(), makerStream("kaer"), {1 << 20}, 256, 160, 0});
+}
+
+TEST(BoundedJoin, PesPacketsWithoutAPackStart)
+{
+    const Bytes qzps = makerStream("qzps");
+    // A pack is kept in the input until the next starts, and read again on every input: large
+    // blocks only.
+    checkFloods({31, qzps, qzpsUnit(), qzps, {1 << 20}, 128, 64, 0});
+}
+
+TEST(BoundedJoin, AnElementaryStreamWithoutAPicturesEnd)
+{
+    Bytes ps = ffmpegStream("-c:v libx264 -g 10 -bf 0", "vob");
     // ffmpeg puts H.264 in the PES of stream 0xE2; the stream reads that of 0xE0.
     const uint8_t e2[] = {0, 0, 1, 0xE2};
     for (auto at = ps.begin(); (at = std::search(at, ps.end(), e2, e2 + 4)) != ps.end(); at += 4)
         at[3] = 0xE0;
-    const std::string rmPath = ctest::tempDir() + "/flood.rm";
-    ASSERT_EQ(0, ctest::run("ffmpeg -y -v error -f lavfi -i testsrc=size=176x144:rate=25 -t 1 -c:v rv20 -g 10 "
-                            "-b:v 200k -an -f rm '" + rmPath + "'"));
-    const Bytes rm = ctest::readFile(rmPath);
+    // Its elementary stream gathered without a picture's end, behind a whole program stream.
+    checkFloods({7, ps, psUnit(), ps, {1000, 65536, 1 << 20}, 128, 48, 3});
+}
+
+TEST(BoundedJoin, PartsOfAPictureWithoutItsLast)
+{
+    const Bytes rm = ffmpegStream("-c:v rv20 -g 10 -b:v 200k -an", "rm");
     // The header up to the data chunk's own (18 bytes), then its packets.
     const char data[] = "DATA";
     const auto dataAt = std::search(rm.begin(), rm.end(), data, data + 4);
     ASSERT_TRUE(dataAt != rm.end());
     const Bytes rmHead(rm.begin(), dataAt + 18), rmPackets(dataAt + 18, rm.end());
-    struct Case
-    {
-        const char* name;
-        int type;
-        Bytes head, unit, tail;
-        std::vector<size_t> blocks;
-        size_t floodMiB;
-        long mostMiB; // of the rise: what is held at the limit, and the blocks
-        long lost; // pictures the flood runs into: the one it ends (H3c), those still held (PS)
-    } cases[] = {
-        {"h3c", 135, {}, h3cUnit(), h3c, {1000, 65536, 1 << 20}, 128, 48, 1},
-        {"ts", 12, tsHead, tsUnit(), ts, {1316, 65536, 1 << 20}, 128, 48, 0},
-        // Its elementary stream gathered without a picture's end, behind a whole program stream.
-        {"ps", 7, ps, psUnit(), ps, {1000, 65536, 1 << 20}, 128, 48, 3},
-        // A pack is kept in the input until the next starts, and read again on every input: large
-        // blocks only.
-        {"qzps", 31, qzps, qzpsUnit(), qzps, {1 << 20}, 128, 64, 0},
-        {"rm", 30, rmHead, rmUnit(), rmPackets, {1000, 65536, 1 << 20}, 128, 48, 1},
-        // Its stream keeps a frame's packets in the input and joins them again on every input: a
-        // few copies of a frame at the limit, and large blocks only.
-        {"kaer", 148, {}, kaerUnit(), kaer, {1 << 20}, 256, 160, 0},
-    };
-    for (const Case& c : cases)
-    {
-        for (size_t block : c.blocks)
-        {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            const long good = feedFlood(c.type, c.head, c.unit, 0, c.tail, block).pictures;
-            ASSERT_GE(good, 5);
-            const Fed fed = feedFlood(c.type, c.head, c.unit, c.floodMiB << 20, c.tail, block);
-            ASSERT_GE(fed.riseKiB, 0);
-            if (!kSanitizerBuild)
-            {
-                EXPECT_LT(fed.riseKiB, c.mostMiB << 10);
-            }
-            EXPECT_LE(fed.largest, kLargestFrame);
-            EXPECT_EQ(fed.pictures, good - c.lost);
-        }
-    }
-}
+    checkFloods({30, rmHead, rmUnit(), rmPackets, {1000, 65536, 1 << 20}, 128, 48, 1});
+}
